When the scrolling question page test meets a page without its Back or Next button, or without the answer controls it looks up, it dereferences a null pointer and crashes the test program instead of failing. When a window covers the buttons, the failure does not say which window it was. Missing parts should fail the test with a message naming them, and a covering window should be identifiable from the failure text.

The test reads `GetNextButton()->m_hWnd` and `GetBackButton()->m_hWnd` directly, and it chains `GetFocusWindow()` onto `GetControl(...)` for the first, the last and the last but one control. The dialog answers null from these queries while it is cleared, and probably also for an index beyond its controls. A regression in building the page would therefore show up as a null dereference, which can take the remaining tests of the program down with it. The existing `ASSERT_NE` checks on `first` and `last` cover a control without a focus window, but they run only after the control itself has been dereferenced.

The index arithmetic makes this worse. If the page ends up with one control, `GetCount() - 1` is 0, so `first` and `last` come from the same control. Later `GetCount() - 2` is -1, and the cast to `std::uint16_t` turns it into 65535. `GetControl` most likely answers null for that, and the chained call then crashes far from the cause. With the count read once and asserted to be at least 2 before any control is looked up, the same page stops the test there, and the failure shows the count of 1.

I take each pointer into a local and assert it before use, with a short message saying what is missing. `ASSERT_NE` is right here rather than `EXPECT_NE`, because an expectation would let the test run on into the same dereference. A helper that looks up a control and its focus window would shorten the lines a little, but a fatal assertion inside a helper returns only from that helper, so the test would still need its own check afterwards. Plain assertions in the test body keep the failing line next to the lookup it concerns.

The loop over scroll positions has a different weakness: its message gives only the position. Suppose that at position 37 a window spans 385 to 405 and the buttons start at 400. `EXPECT_LE` prints 405 and 400, and the message says that a window of the page covers the buttons at 37, which leaves open which of the page's windows it is. `ShownPageWindows` already hands the loop the window handle, which the loop does not use. I add the control id through `::GetDlgCtrlID` and the vertical extent, so the same failure names, say, window 5012 from 385 to 405. Item controls get ids from 5001, so the id should normally lead back to a control.

The comparison itself, the scroll positions and the focus step keep their meaning, so a page that is built properly passes as before. The new assertions demand only what the present dereferences already rely on: both buttons, at least two controls, and a focus window for the control before the last. No separate test is needed, since these checks are themselves part of the test.

@@ -87,21 +87,33 @@
   HWND bar = pane->GetScrollBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(::IsWindowVisible(bar));
-  HWND next = Dialog().GetNextButton()->m_hWnd;
-  HWND back = Dialog().GetBackButton()->m_hWnd;
+  afxWnd* nextButton = Dialog().GetNextButton();
+  afxWnd* backButton = Dialog().GetBackButton();
+  ASSERT_NE(nextButton, nullptr) << "the page has no Next button";
+  ASSERT_NE(backButton, nullptr) << "the page has no Back button";
+  HWND next = nextButton->m_hWnd;
+  HWND back = backButton->m_hWnd;
   RECT buttons{};
   ::GetWindowRect(next, &buttons);
   ::MapWindowPoints(nullptr, pane->m_hWnd, reinterpret_cast<POINT*>(&buttons), 2);
-  afxWnd* first = Dialog().GetControl(0)->GetFocusWindow();
-  afxWnd* last = Dialog().GetControl(static_cast<std::uint16_t>(Dialog().GetCount() - 1))->GetFocusWindow();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(last, nullptr);
+  const int count = Dialog().GetCount();
+  ASSERT_GE(count, 2) << "the page has too few controls to scroll between";
+  ztrItemControl* firstControl = Dialog().GetControl(0);
+  ztrItemControl* lastControl = Dialog().GetControl(static_cast<std::uint16_t>(count - 1));
+  ASSERT_NE(firstControl, nullptr) << "no first control of " << count;
+  ASSERT_NE(lastControl, nullptr) << "no last control of " << count;
+  afxWnd* first = firstControl->GetFocusWindow();
+  afxWnd* last = lastControl->GetFocusWindow();
+  ASSERT_NE(first, nullptr) << "the first control has no window for the focus";
+  ASSERT_NE(last, nullptr) << "the last control has no window for the focus";
   EXPECT_TRUE(::IsWindowVisible(first->m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(last->m_hWnd)) << "the last answer lies below the room at first";
   for (int position : {0, 37, 10000}) {
     pane->ScrollTo(position);
     for (const auto& [window, place] : ShownPageWindows(pane->m_hWnd, {bar, next, back}))
-      EXPECT_LE(place.bottom, buttons.top) << "a window of the page covers the buttons at " << position;
+      EXPECT_LE(place.bottom, buttons.top)
+          << "window " << ::GetDlgCtrlID(window) << " of the page, from " << place.top << " to " << place.bottom
+          << ", covers the buttons at position " << position;
   }
   // The wheel turned toward the user over a question moves the page down
   // three lines a notch, and back up again.
@@ -119,7 +131,11 @@
   EXPECT_EQ(wheel(WHEEL_DELTA / 2), std::max(further - notch, 0));
   EXPECT_EQ(wheel(WHEEL_DELTA), 0);
   // Tab from the one before the last moves the page so that the last shows.
-  Dialog().GetControl(static_cast<std::uint16_t>(Dialog().GetCount() - 2))->GetFocusWindow()->SetFocus();
+  ztrItemControl* controlBeforeLast = Dialog().GetControl(static_cast<std::uint16_t>(count - 2));
+  ASSERT_NE(controlBeforeLast, nullptr) << "no control before the last of " << count;
+  afxWnd* beforeLast = controlBeforeLast->GetFocusWindow();
+  ASSERT_NE(beforeLast, nullptr) << "the control before the last has no window for the focus";
+  beforeLast->SetFocus();
   pane->ScrollIntoView(last->m_hWnd);
   EXPECT_TRUE(::IsWindowVisible(last->m_hWnd));
   EXPECT_FALSE(::IsWindowVisible(first->m_hWnd));
